Text coastlines whose positions are written as degrees with a hemisphere letter ("71.5W 43.2N") or with minutes and seconds ("71:30:15W,43:15N", "-0:30 51:15") cannot be used today: such a line is not taken as a point and counts as a break. Please accept these notations for longitude and latitude, with the letter in either case and right after the number. A letter for the wrong axis, a sign together with a letter, and minutes or seconds of 60 or more should still break the line. Plain decimal coordinates must read exactly as before.

In read_ascii_point, the text before the delimiter goes to parse_double as the longitude, and the text after it goes to parse_double as the latitude. parse_double is strict: the whole text must be one decimal number with an optional sign and exponent. A trailing W or a colon therefore makes it fail, and read_ascii_point returns false. The comment at the top of the file says that this function alone decides whether a line is a point, so a coastline written in such a notation has no points at all.

The line "71:30W 43:15N" with a blank as delimiter shows this. Today the longitude text is "71:30W", parse_double refuses it, and the function returns false before it looks at the latitude. With the change, the longitude becomes 71 plus 30/60, which is 71.5, and the W makes it negative. The latitude becomes 43.25, so the caller gets lon -71500000 and lat 43250000 in micro-degrees.

The right place for this is read_ascii_point, because both passes over a file rest on it. If I converted the notation in only one of those passes, the extent and the points handed on could disagree about the same line. The map window and the probe tool call examine_ascii_coast with the signature it has now, so no caller has to change. I also leave parse_double itself alone, since it belongs to the number reading of the whole suite, and there a colon or a letter should stay an error.

The new function parse_degrees tries parse_double first and returns its value when it succeeds. This order matters for two reasons. Every number that reads today keeps exactly its value, including exponent forms such as "1.05E1", where the E must not be mistaken for east. Files of plain decimal numbers also do no extra work, because the second path only runs for text that parse_double has refused.

Only after that does parse_degrees look at the last character. The longitude accepts e and w, the latitude n and s, and ascii_lower makes the case irrelevant. The letters are passed in as a small Hemispheres pair, so one function serves both axes without a flag that says which one it is reading. "43.2N" in the longitude field is refused, because N is not one of the longitude's letters. I do not swap the axes when the letters suggest the other order: the delimiter split puts longitude first, and swapping would be a guess about a file that may simply be wrong.

A sign together with a letter is refused as well. "-71.5W" could mean 71.5 west with a redundant minus, or it could mean east, and a coastline drawn on the wrong side of Greenwich is worse than a broken line. The code gets this by taking off either a letter or a sign, never both, and by letting parse_unsigned_angle accept nothing but digits, a point and colons. The minus left in "-71.5" after the W is gone then fails there.

For the colon form without a letter, the sign has to be taken from the text rather than from the degrees. In "-0:30" the degrees part is zero, and a sign derived from its value would be lost, which would put a point half a degree west of Greenwich half a degree east of it. Since the sign is removed first and applied to the finished sum, "-0:30 51:15" gives lon -500000 and lat 51250000. Today that line is not a point, because parse_double refuses "-0:30".

parse_unsigned_angle reads up to three parts separated by colons and divides them by 1, 60 and 3600. Decimals are allowed in the last part only, so "71:30.25" and "71:30:15.5" read, while "71.5:30" does not. Minutes and seconds must be below 60, so "71:60W" is refused. An empty part, as in "71:", and a third colon are refused too. I check the characters before calling parse_double on a part, because parse_double would otherwise accept "-30" or "3E1" as minutes.

Words that separate segments in these layouts must not turn into points. The risky one is "NAN", since it ends in N and could stand in the latitude field. Once the N is removed, "NA" remains, and the character check refuses it. "NA" ends in neither N nor S, and it contains letters that are not digits. One text does change its meaning: "5E" is refused today and will read as five degrees east. That follows directly from the notation, and a truncated exponent is an unlikely thing to find in a coastline.

The steps after the parse stay the same and suit the new values. The result is still multiplied by 1000000, rounded by round_half_even and folded by one turn if it lies beyond deg180. "190W" becomes -190000000, which is below -deg180, so 360 degrees are added and the result is 170000000. "180W" is exactly -180000000 and stays there, as -180 does today. lat and lon are still assigned only after both texts have been read, so a refused notation leaves the caller's variables alone.

The delimiter choice needs no new logic. It looks for a tab, then a comma, then a blank in the second line, and none of these can occur inside a coordinate of the new form. This is also why I require the letter to follow the number directly: with a blank as delimiter, a blank before the W would cut the longitude off from its letter. I record this next to the existing comment, so that nobody later allows blanks inside a coordinate without looking at the split.

Tests should pin the two example lines with their micro-degree values, lower-case letters, "190W" giving 170000000, and a latitude with S coming out negative. They should also pin the refusals: the wrong axis, a sign with a letter, "71:60W", "71:", four parts, and "NAN NAN". A plain decimal line and one with an exponent belong beside them to hold today's values. Finally, a small file in the colon form should go through examine_ascii_coast and read_ascii_coast, to show that the extent and the points agree.

@@ -3,6 +3,9 @@
  * passes over a file rest on read_ascii_point, which alone decides whether a line is a point. The
  * delimiter that examine_ascii_coast returns is what read_ascii_coast needs to split the same
  * file. Each call opens its own reader, so nothing is kept between calls.
+ *
+ * A coordinate is a decimal number of degrees ("-71.5"), or degrees with a hemisphere letter
+ * ("71.5W"), or degrees, minutes and seconds set apart by colons ("71:30:15W", "-71:30").
  */
 #include "formats/coast/ascii_coast.h"
 
@@ -11,11 +14,72 @@
 #include "foundation/strings.h"
 #include "foundation/textio.h"
 
+#include <string_view>
+
 namespace marvik {
 
 namespace {
 
 bool starts_with_end(const std::string& line) { return line.rfind("END", 0) == 0 || line.rfind("end", 0) == 0; }
+
+// The letters, in lower case, that may follow a coordinate in place of a sign before it.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres lonHemispheres{'e', 'w'};
+constexpr Hemispheres latHemispheres{'n', 's'};
+
+// Reads an angle without sign or exponent: "71.5", "71:30.25" or "71:30:15.5". Only the last part
+// may have decimals; minutes and seconds must be below 60.
+bool parse_unsigned_angle(std::string_view text, double& deg)
+{
+    double sum = 0;
+    double perDegree = 1;  // how many of the current part make a degree: 1, 60, 3600
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        // Checked here because parse_double would take a sign or an exponent in any part.
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) return false;
+        double value = 0;
+        if (!parse_double(digits, value)) return false;
+        if (part > 0 && value >= 60) return false;
+        sum += value / perDegree;
+        if (last) {
+            deg = sum;
+            return true;
+        }
+        perDegree *= 60;
+        text.remove_prefix(colon + 1);
+    }
+    // A third colon: more parts than an angle has.
+    return false;
+}
+
+// Reads one coordinate in any of the notations named at the top of this file.
+bool parse_degrees(std::string_view text, const Hemispheres& letters, double& deg)
+{
+    // Tried first, so that a plain number keeps its value and the "E" of "1.05E1" its meaning.
+    if (parse_double(text, deg)) return true;
+    if (text.empty()) return false;
+    bool negative = false;
+    const char letter = ascii_lower(text.back());
+    // Either a letter or a sign is taken off; with both, the sign is left and refused below.
+    if (letter == letters.positive || letter == letters.negative) {
+        negative = letter == letters.negative;
+        text.remove_suffix(1);
+    } else if (text.front() == '-' || text.front() == '+') {
+        // Taken from the text, as the degrees of "-0:30" are zero and carry no sign.
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    double angle = 0;
+    if (!parse_unsigned_angle(text, angle)) return false;
+    deg = negative ? -angle : angle;
+    return true;
+}
 
 void open_or_raise(LineReader& reader, const std::string& path)
 {
@@ -48,11 +112,13 @@
     const std::size_t at = line.find(delim);
     if (at == std::string::npos) return false;
     double lonDeg = 0, latDeg = 0;
-    if (!parse_double(trim(line.substr(0, at)), lonDeg)) return false;
-    if (!parse_double(trim_left(line.substr(at + delim.size())), latDeg)) return false;
+    // A letter of the other axis is refused: the longitude always comes first.
+    if (!parse_degrees(trim(line.substr(0, at)), lonHemispheres, lonDeg)) return false;
+    if (!parse_degrees(trim_left(line.substr(at + delim.size())), latHemispheres, latDeg)) return false;
     std::int32_t la = 0, lo = 0;
     if (!round_half_even(latDeg * 1000000.0, la) || !round_half_even(lonDeg * 1000000.0, lo)) return false;
-    // 190 degrees becomes -170; exactly 180 and -180 both stay as they are.
+    // 190 degrees becomes -170 and 190W becomes 170; exactly 180 and -180 (180W) both stay as
+    // they are.
     if (lo > deg180) lo -= deg360;
     else if (lo < -deg180)
         lo += deg360;
@@ -79,7 +145,8 @@
 
     const std::string& second = lines[1];
     // Tab goes before comma and comma before blank: "10.5, 54.2" holds both of the latter and
-    // gives ",", the blank then being trimmed off the latitude.
+    // gives ",", the blank then being trimmed off the latitude. None of the three may stand inside
+    // a coordinate, so "71:30W 43:15N" splits at its only blank.
     if (second.find('\t') != std::string::npos) result.delim = "\t";
     else if (second.find(',') != std::string::npos)
         result.delim = ",";
